The title of the challenge result dialog changes its words with the result, but it stays gold either way. A player who has just failed a level sees the title in the same celebratory colour as after a pass, and has to read it to tell the two apart. After a failure, the title should appear in a soft red that differs clearly from the gold. After a pass, it should stay the gold it is today. The colour has to be right each time the dialog opens, including when a pass follows a failure in the same session.

The title is created once with `ui::kTextGold`, and nothing in the code that sets it up gives it another colour. What follows the result is the text: a `PictureCaption` on the same object watches `challenge->status` and picks its wording by comparing the picture shown there with `completedSprite`. So the dialog already has a reliable signal for pass or failure, but only the words use it. The colour is fixed when the scene is built.

The fix is to let the colour follow the same signal. I add a small behaviour, `PictureTextColor`, which holds an image, a sprite and two colours. It sets the colour of the `Text` on its own object to `whenMatching` while the image shows that sprite, and to `otherwise` in every other case. Wired to `challenge->status` and `challenge->completedSprite`, it reads exactly what the caption reads, so words and colour cannot settle on different results.

I considered setting the colour from `ChallengeController::ShowLevelComplete`, which knows the result directly. The controller would then need a pointer to the title, which it does not have, and a rule about appearance would move out of the code that lays out the dialog. Extending `PictureCaption` with optional colours is also possible, but its job is to name a picture, and any other user of it would have to say what an unset colour means. Rich text colour tags inside the two captions would work without a new class. However, they would put markup into strings that other code or a test may compare with the plain wording. A local behaviour leaves the words and the shared types alone, and since only this dialog needs it, it belongs in an anonymous namespace.

Timing needs some care, because the dialog is hidden and shown repeatedly. `LateUpdate` alone would correct the colour eventually, but the scene calls it only on behaviours that have started, so the first showing could draw one frame in the old colour. I therefore apply the colour in `OnEnable` as well, which runs whenever the title becomes active again. If the controller sets the status picture before it activates the frame, the colour is right at once. If it does so afterwards, the next `LateUpdate` corrects it. I have not confirmed which order the controller uses, and having both hooks means the result does not depend on it.

Take a failed level, where the status image holds `failedSprite`. Today the title is drawn in 0xffd34d, about (1.00, 0.83, 0.30). With the behaviour in place, the comparison with `completedSprite` is false and the title gets `kTextFailed`, 0xff7a6b, about (1.00, 0.48, 0.42). Now take a pass straight after that failure. The image holds `completedSprite`, the comparison is true, and the title returns to 0xffd34d. That second case is why the behaviour always writes one of the two colours instead of only turning the title red on failure.

`Apply` does nothing while the text or the image is missing. This covers a build in which the component wakes as soon as it is attached, before its fields are set. The comparison is on the shared pointer, so it relies on the status image receiving the same sprite object that the controller keeps, which the caption already requires. Writing an equal colour on every frame is only a cheap assignment, so I see no need to track changes. The comment at the top of the file describes the title as following the result, and it should now say that both words and colour do.

A test should build the main scene, show the result as failed, run a frame and check that the title's colour is the soft red. It should then show a completed result on the same scene and check for `ui::kTextGold`, because a single showing would not catch a colour left over from the previous result. Checking the caption text alongside would confirm that the wording is unaffected. The exact red is a matter of taste, and its legibility on the panel art still has to be checked on screen.

@@ -1,10 +1,12 @@
 // The result dialog of a challenge level: a dimmed screen, the result picture
-// and icon, the title that follows the result, Next (after a pass) or Replay
-// (after a failure) in the same place, and the shop beside them. It lies
-// under the challenge HUD's top bar, whose home button is shown with it.
+// and icon, the title whose words and colour follow the result, Next (after
+// a pass) or Replay (after a failure) in the same place, and the shop beside
+// them. It lies under the challenge HUD's top bar, whose home button is shown
+// with it.
 #include "engine/game_object.h"
 #include "engine/render/button.h"
 #include "engine/render/image.h"
+#include "engine/render/text.h"
 #include "engine/scene.h"
 #include "framework/audio/sound.h"
 #include "game/main_controller.h"
@@ -13,6 +15,36 @@
 #include "screens/challenge_controller.h"
 
 namespace scenes::main_scene {
+
+namespace {
+
+/// The title's colour after a failure: a soft red, apart from a pass's gold.
+constexpr uint32_t kTextFailed = 0xff7a6b;
+
+/// Colours the Text of its object by the picture an Image shows:
+/// `whenMatching` while it shows `sprite`, `otherwise` else (PictureCaption's
+/// rule, for the colour instead of the words).
+class PictureTextColor : public engine::Behaviour {
+ public:
+  engine::Image* image = nullptr;
+  std::shared_ptr<engine::Sprite> sprite;
+  engine::Color whenMatching;
+  engine::Color otherwise;
+
+  void Awake() override { text_ = gameObject().GetComponent<engine::Text>(); }
+  void OnEnable() override { Apply(); }
+  void LateUpdate() override { Apply(); }
+
+ private:
+  void Apply() {
+    if (!text_ || !image) return;
+    text_->color = image->sprite == sprite ? whenMatching : otherwise;
+  }
+
+  engine::Text* text_ = nullptr;
+};
+
+}  // namespace
 
 void BuildChallengeResult(Build& b) {
   ChallengeController* challenge = b.mc->challengeController;
@@ -37,6 +69,11 @@
 
   engine::Text* title = b.ui.Label(panel, "Title", {0, 400}, {780, 110}, "", 66,
                                    engine::TextAnchor::kMiddleCenter, ui::kTextGold);
+  auto* titleColor = title->gameObject().AddComponent<PictureTextColor>();
+  titleColor->image = challenge->status;
+  titleColor->sprite = challenge->completedSprite;
+  titleColor->whenMatching = engine::Color::Hex(ui::kTextGold);
+  titleColor->otherwise = engine::Color::Hex(kTextFailed);
   auto* caption = title->gameObject().AddComponent<PictureCaption>();
   caption->image = challenge->status;
   caption->sprite = challenge->completedSprite;
